The label and list tests here mostly judge a control by its first paint. A vertical level bar that leaves old fill behind, an info label that keeps lines of a longer text, a check list whose ticks stay put, or a rich list whose end marker sticks to a former last row would all get through. The match list's font is checked after a single paint, too. Please cover how these controls look once their level, text or rows have changed, or once they are simply painted again. Existing checks must stay as strict as they are.

These tests build a control, show it, pump the message queue and sample pixels. That answers whether the control can draw a given state on a clean screen. A control on a real screen spends most of its life being painted over its own earlier picture, and that is a different question. If a painter skips the background, or computes something once and keeps it, the first picture is right and the second is wrong. I want the second picture pinned down for the controls where it is not.

The vertical level bar is the clearest case. The present check near the end of its test says that (3, 60) does not have the colour of frame 135 when the level is 30, but nothing was ever drawn there before. If the bar failed to clear its upper part, this check would still pass. So I need a bar that has been higher and then comes down, and I need to sample the same point after the drop.

With values: at level 30 on a bar 100 rows high, the fill starts at y 70 and its white dashes sit on that row. At level 45 the start moves to y 55, so (1, 55) is white, (5, 55) lies in the gap between two dashes, and (3, 60) is inside the fill. Back at 30, (3, 60) must lose the fill colour again and (1, 70) must be white again. Today, only the first of these three states is painted by any check on this style.

The way up matters as well as the way down. When the level rises from 30 to 45, the old dashes on row 70 end up inside the new fill. If the painter drew only the rows that are new, a white dash would remain in the middle of the bar. That is why I also assert that (1, 70) is no longer white at level 45. I put this in its own test, because the existing one documents the geometry and reads better without a sequence in it.

For the info label, the test already has a `black` helper that counts black pixels in one line's band, and a `step` that gives the height of a band. Those are what I need, so I continue in that test instead of building a second label. After the six-line text has been drawn as four lines, I set the text to "A" and expect ink in band 0 and none in bands 1 to 3. Then I set "A\rB" and expect band 1 to fill while band 2 stays empty.

`SetText` on a label takes the text parts as its second argument, and null means a text without parts, so I pass `nullptr`. I also call `Invalidate` after it. Whether the setter asks for a repaint itself is a separate matter that I would have to check, and I do not want this test to depend on it. The bar is different: `SetPos` is documented to repaint when the value changes, so there I rely on it.

The check list has one ticked row and one plain row, and the tick is frame 52 over box frame 51. That first picture cannot tell whether the painter reads `ticked` from the row at each paint, or whether the tick belongs to a position. I therefore reverse both flags and expect the upper box to show 51 in its centre and the lower one 52. This also covers a tick that has to disappear under a freshly drawn box.

After that I swap the two rows with `SwapItems`, which answers 0 on success. The row that is now ticked moves to the top, so the centres read 52 and 51 again. The flag change tests the data of a row and the swap tests its place, so a painter that mixes the two up is caught by one or the other. The sample points are the ones that the existing test uses, (20, 29) and (20, 69).

For the rich list I look at the end marker, frame 38. The existing check finds it at (8, 92), on the third of three rows, which would also hold if the marker were tied to the third row. Adding a fourth row separates the two readings: the marker must then be at (8, 132), and (8, 92) must show something else. I only say that it is not frame 38 there, because the plain row's own marker is not established by the checks I have to go on.

Taking the fourth row out again must bring the marker back to (8, 92). `RemoveItem` hands ownership to the caller, so the test has to delete the row. I fetch the pointer first, require that the removal answers 3, and only then give the pointer to a `unique_ptr`. In the other order, a failing removal would leave two owners and turn a plain failure into a crash. Last, I switch `lastRowMarker` off and expect the marker to vanish from the third row.

The match list test reads the font once, after one paint, and expects 20 x 20. I want to know that painting the same wide row again gives the same picture, since a shrink that carried over from one paint to the next would show up there. Comparing the pixels of two paints is stronger than reading the cell a second time, but I do both, because the cell says directly what went wrong when the pictures differ.

A plain comparison of two paints has a trap: if the second paint never happened, the pixels would be equal for the wrong reason. So I fill the screen with 0x1234, the value that the fixture starts with, and first check that the picture is now different from the saved one. Then I invalidate, pump and compare. Both paints start from the same ground, so the result does not depend on how the list treats its background.

I considered comparing the shrunken row with a list that holds a short text, or counting the exact number of shrink steps from the ink. Both need knowledge of the drawn cell that the checks do not give me, and a guess there would make a brittle test. I also considered simulated pen input to change the selection, but that would bring hit testing into checks that are about painting.

The new checks need `std::fill`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on the fixture for them. Every existing assertion keeps its expected value, and all but the crowded label's width check keep their place before the new steps, so they still judge the same paint. In the info label test, `cw` is read before the text changes, which keeps the later comparison with the crowded label as it is.

@@ -1,7 +1,10 @@
 // Level bars, info and two-line labels, and the check, rich and match lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "nav/ui/info_labels.h"
 #include "nav/ui/progress_bar.h"
@@ -51,6 +54,30 @@
     EXPECT_EQ(At(1, 70), kWhite565);
     EXPECT_EQ(At(5, 70), FrameColour(135));  // the gap between two dashes
     EXPECT_EQ(At(3, 98), FrameColour(135));
+    EXPECT_NE(At(3, 60), FrameColour(135));
+}
+
+// The level rises and falls on one bar, so each paint has to cover the fill and the dashes that
+// the paint before it left.
+TEST_F(LabelsTest, VerticalLevelBarRepaintsAsTheLevelMoves) {
+    auto* bar = new LevelBar(nullptr, 0, 0, 12, 100, gMenuImageSet, true);
+    bar->style = 2;
+    bar->Show();
+    bar->SetPos(30);
+    Pump();
+    EXPECT_EQ(At(1, 70), kWhite565);
+    // 45 percent puts the dashes on row 55; row 70 is now inside the fill and loses its own.
+    bar->SetPos(45);
+    Pump();
+    EXPECT_EQ(At(1, 55), kWhite565);
+    EXPECT_EQ(At(5, 55), FrameColour(135));
+    EXPECT_EQ(At(3, 60), FrameColour(135));
+    EXPECT_NE(At(1, 70), kWhite565);
+    EXPECT_NE(At(3, 30), FrameColour(135));
+    // On the way down the rows above 70 have to be empty again.
+    bar->SetPos(30);
+    Pump();
+    EXPECT_EQ(At(1, 70), kWhite565);
     EXPECT_NE(At(3, 60), FrameColour(135));
 }
 
@@ -76,6 +103,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_GT(black(i * step), 0) << i;
     // "E" would fall in the fifth band, which must stay empty.
     EXPECT_EQ(black(4 * step), 0);
+    // A shorter text has to clear the three lines that it no longer has.
+    label->SetText("A", nullptr);
+    label->Invalidate();
+    Pump();
+    EXPECT_GT(black(0), 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(black(i * step), 0) << i;
+    // A second line comes back in its own band and leaves the third one empty.
+    label->SetText("A\rB", nullptr);
+    label->Invalidate();
+    Pump();
+    EXPECT_GT(black(step), 0);
+    EXPECT_EQ(black(2 * step), 0);
     // A main text far too wide shrinks to the smallest cell and stops.
     const std::string wide(200, 'W');
     auto* crowded = new InfoLabel(nullptr, 0, 300, 100, 100, wide.c_str());
@@ -132,6 +171,33 @@
     EXPECT_EQ(At(10 + 10, 49 + 20), FrameColour(51));
 }
 
+// The tick belongs to the row, not to its place, and is read again at each paint.
+TEST_F(ListsTest, CheckListTicksFollowTheRows) {
+    auto* list = new IconList(nullptr, 0, 0, 400, 200, gMenuImageSet, 4, true);
+    list->rowHeight = 40;
+    auto* a = new ColourListItem(1, -1, -1, "a", kBlack565, kBlue565, kBlack565);
+    auto* b = new ColourListItem(0, -1, -1, "b", kBlack565, kBlue565, kBlack565);
+    list->AddItem(a);
+    list->AddItem(b);
+    list->Show();
+    Pump();
+    // The centres of the two boxes: the tick's frame 52 or the bare box's frame 51.
+    EXPECT_EQ(At(10 + 10, 9 + 20), FrameColour(52));
+    EXPECT_EQ(At(10 + 10, 49 + 20), FrameColour(51));
+    a->ticked = 0;
+    b->ticked = 1;
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(At(10 + 10, 9 + 20), FrameColour(51));
+    EXPECT_EQ(At(10 + 10, 49 + 20), FrameColour(52));
+    // The ticked row moves to the top and takes its tick along.
+    EXPECT_EQ(list->SwapItems(0, 1), 0);
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(At(10 + 10, 9 + 20), FrameColour(52));
+    EXPECT_EQ(At(10 + 10, 49 + 20), FrameColour(51));
+}
+
 TEST_F(ListsTest, RichListMarkersAndGreyRows) {
     auto* list = new RichList(nullptr, 0, 0, 400, 200, gMenuImageSet, 4, 0, false, true);
     list->rowHeight = 40;
@@ -153,6 +219,37 @@
     EXPECT_EQ(At(8, 85 + 7), FrameColour(38));  // the end marker
 }
 
+TEST_F(ListsTest, RichListEndMarkerMovesWithTheLastRow) {
+    auto* list = new RichList(nullptr, 0, 0, 400, 200, gMenuImageSet, 4, 0, false, true);
+    list->rowHeight = 40;
+    list->numbered = true;
+    list->lastRowMarker = true;
+    list->selectionBox = false;
+    for (const char* text : {"first", "second", "third"}) {
+        list->AddItem(new ColourListItem(0, -1, -1, text, kBlack565, kBlue565, kBlack565));
+    }
+    list->Show();
+    Pump();
+    EXPECT_EQ(At(8, 85 + 7), FrameColour(38));
+    // A fourth row, at y 125, takes the end marker over from the third.
+    auto* fourth = new ColourListItem(0, -1, -1, "fourth", kBlack565, kBlue565, kBlack565);
+    EXPECT_EQ(list->AddItem(fourth), 4);
+    list->Invalidate();
+    Pump();
+    EXPECT_NE(At(8, 85 + 7), FrameColour(38));
+    EXPECT_EQ(At(8, 125 + 7), FrameColour(38));
+    // Without the fourth row, which is the test's to delete now, the third is the last again.
+    ASSERT_EQ(list->RemoveItem(3), 3);
+    const std::unique_ptr<TextItem> taken(fourth);
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(At(8, 85 + 7), FrameColour(38));
+    list->lastRowMarker = false;
+    list->Invalidate();
+    Pump();
+    EXPECT_NE(At(8, 85 + 7), FrameColour(38));
+}
+
 TEST_F(ListsTest, MatchListShrinksAtMostThreeSteps) {
     auto* list = new MatchList(nullptr, 0, 0, 200, 100, gMenuImageSet, 2, true);
     list->rowHeight = 40;
@@ -166,6 +263,23 @@
     list->GetFontSize(list->font, &w, &h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 20);
+    // A second paint on the same ground gives the same picture: no shrinking is carried over.
+    const auto picture = [&] {
+        std::vector<uint16_t> out;
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 200; ++x) out.push_back(At(x, y));
+        }
+        return out;
+    };
+    const std::vector<uint16_t> first = picture();
+    std::fill(pixels_.begin(), pixels_.end(), uint16_t{0x1234});
+    EXPECT_FALSE(picture() == first);  // wiped, so a missing paint cannot pass
+    list->Invalidate();
+    Pump();
+    EXPECT_TRUE(picture() == first);
+    list->GetFontSize(list->font, &w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 20);
 }
 
 }  // namespace
